When `DateTime` refuses an hour, minute, second, millisecond, Unix time, month count or year count, or when `isLeapYear` or `daysInMonth` refuses its arguments, the exception says only that something is out of range. The same goes for tick and month arithmetic whose result leaves the calendar. Whoever reads a log cannot tell which input caused it. These messages should also state the refused value or the operands, together with the range allowed. Today's wording should stay as the start of each message, and the exception type and accepted values must not change.

The range checks in `DateTime` are correct, but they discard the one fact that helps in diagnosis. The constructor throws "DateTime: hour out of range" for an hour of 25 and for an hour of -1 alike, and `fromUnixSeconds` throws "DateTime: Unix time out of range" whatever `s` was. The value is at hand at each of these places, yet it never reaches the message. These dates probably often come from parsed or stored data, so the bad number is usually the first clue to where the input went wrong.

Most of these checks have the same shape: an integer compared with an inclusive lower and upper limit. I want one helper, `requireInRange`, that takes the value, both limits and the name of the thing being checked, and throws if the value lies outside. The alternative is to keep each `if` and only build a longer string in its `throw`, but then every limit would appear once in the condition and again in the text, and the two could drift apart. With the helper, the limit that is tested is also the limit that is printed.

The helper takes `int64_t`, because Unix seconds need that width and the `int` arguments widen to it without loss. It returns when `value >= min && value <= max`, which is the exact negation of the present tests such as `hour < 0 || hour > 23`. The same values therefore pass and fail as before, including the limits themselves. The calls in the constructor also keep their order, so a time with a bad hour and a bad minute still complains about the hour first.

Take an hour of 25. The present text is "DateTime: hour out of range"; the new one is "DateTime: hour out of range: 25 is not in 0..23". The old sentence is kept whole as the beginning of the new one, so a log search for it still matches. Code that compares the full text for equality would notice the difference. I expect no such code, and the tests I know of check the exception type, but it is worth a search.

Tick arithmetic needs a different message, because there the refused thing is a result rather than an argument. `addTicksChecked` can fail because `__builtin_add_overflow` reports that the sum does not fit, and in that case `result` holds a wrapped number that would mislead. So I print the two operands instead. Adding one tick to the maximum date gives "DateTime: result out of range: 3155378975999999999 + 1 ticks is not in 0..3155378975999999999".

It is tempting to print the starting date in calendar form, since raw ticks are hard to read. But the `DateTime` constructor that takes ticks accepts any count without checking it, and the calendar conversion throws for a count outside the range. Formatting such a value while building an error message could replace the intended exception with another one. Raw ticks always print, and they can be converted by hand when needed.

`operator-` has its own throw for the lowest `int64_t`, which cannot be negated. It should report in the same form, so both places share `throwResultOutOfRange`, which takes the operator as text. An ordinary subtraction still passes the negated span to `addTicksChecked`, so subtracting one tick from the minimum date reads "0 + -1 ticks". That is slightly unusual but unambiguous, and it shows exactly what the helper was asked to add.

`addMonths` has two checks. The limit of 120000 months in either direction fits `requireInRange`. The later check on the computed year does not, because `index / 12` truncates toward zero: going back 25 months from January of year 1 gives an index of -13 and a `year` of -1, although the true year would be -2. I therefore print the starting year and month and the count. For December 9999 plus one month, the text becomes "DateTime::addMonths: result out of range: year 9999, month 12 plus 1 months is not in years 1..9999". A failing `addYears` that passes its own limit shows its count multiplied by 12, since it delegates to `addMonths`.

The scope is deliberately integers. A count given as a `double` needs its own formatting, because a fixed six decimals is a poor way to print huge or tiny values, so I leave those checks alone. The constructor also hands year, month and day to `detail::dateToDays`, which validates them itself. No new include is needed: the header already brings in `<string>`, which supplies `std::to_string`.

A test should pin both the type and the text. It should cover an hour of 25, a Unix time one second past the maximum of 253402300799, one tick past the maximum date, and one month past December 9999, and check that each message starts with the old sentence and contains the operands. It is also worth subtracting the lowest `int64_t` span, since that path bypasses `addTicksChecked`. Finally, hours 0 and 23 and counts at the exact limits should still be accepted by the argument checks.

@@ -47,12 +47,30 @@
     return TimeSpan(int64_t(ticks));
 }
 
+// Throws std::out_of_range unless `value` lies in [min, max]. The message gives the refused value
+// and the limits, so that a log line leads back to the input. Taking the limits as arguments keeps
+// the test and the text in step.
+void requireInRange(int64_t value, int64_t min, int64_t max, const char* what) {
+    if (value >= min && value <= max) return;
+    throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(value) + " is not in " +
+                            std::to_string(min) + ".." + std::to_string(max));
+}
+
+// Prints both operands, since their result may not fit int64. They stay raw ticks because a
+// DateTime built from ticks can itself be out of range, and converting it to calendar fields would
+// then throw a different error.
+[[noreturn]] void throwResultOutOfRange(DateTime t, const char* op, int64_t delta) {
+    throw std::out_of_range("DateTime: result out of range: " + std::to_string(t.ticks()) + op +
+                            std::to_string(delta) + " ticks is not in " +
+                            std::to_string(DateTime::MinTicks) + ".." + std::to_string(DateTime::MaxTicks));
+}
+
 DateTime addTicksChecked(DateTime t, int64_t delta) {
     // The overflow test comes first so that a wrapped sum cannot pass as a date in range.
     int64_t result = 0;
     if (__builtin_add_overflow(t.ticks(), delta, &result) || result < DateTime::MinTicks ||
         result > DateTime::MaxTicks) {
-        throw std::out_of_range("DateTime: result out of range");
+        throwResultOutOfRange(t, " + ", delta);
     }
     return DateTime(result, t.kind());
 }
@@ -84,10 +102,10 @@
     : kind_(kind) {
     // Without these tests the sum below would quietly carry an hour of 25 into the next day. A
     // leap second of 60 is refused as well.
-    if (hour < 0 || hour > 23) throw std::out_of_range("DateTime: hour out of range");
-    if (minute < 0 || minute > 59) throw std::out_of_range("DateTime: minute out of range");
-    if (second < 0 || second > 59) throw std::out_of_range("DateTime: second out of range");
-    if (millisecond < 0 || millisecond > 999) throw std::out_of_range("DateTime: millisecond out of range");
+    requireInRange(hour, 0, 23, "DateTime: hour");
+    requireInRange(minute, 0, 59, "DateTime: minute");
+    requireInRange(second, 0, 59, "DateTime: second");
+    requireInRange(millisecond, 0, 999, "DateTime: millisecond");
     ticks_ = detail::dateToDays(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
              minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
              millisecond * TimeSpan::TicksPerMillisecond;
@@ -98,7 +116,7 @@
     // TicksPerSecond cannot overflow.
     constexpr int64_t minSeconds = (MinTicks - UnixEpochTicks) / TimeSpan::TicksPerSecond;
     constexpr int64_t maxSeconds = (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerSecond;
-    if (s < minSeconds || s > maxSeconds) throw std::out_of_range("DateTime: Unix time out of range");
+    requireInRange(s, minSeconds, maxSeconds, "DateTime: Unix time");
     return DateTime(UnixEpochTicks + s * TimeSpan::TicksPerSecond, kind);
 }
 
@@ -141,7 +159,7 @@
 DateTime DateTime::operator-(TimeSpan s) const {
     // The lowest int64 has no positive counterpart, so negating it would overflow.
     if (s.ticks() == std::numeric_limits<int64_t>::min())
-        throw std::out_of_range("DateTime: result out of range");
+        throwResultOutOfRange(*this, " - ", s.ticks());
     return addTicksChecked(*this, -s.ticks());
 }
 
@@ -167,8 +185,7 @@
 DateTime DateTime::addMonths(int months) const {
     // The limit keeps the month arithmetic inside int and still spans the whole calendar of 9999 ×
     // 12 = 119988 months.
-    if (months < -120000 || months > 120000)
-        throw std::out_of_range("DateTime::addMonths: months out of range");
+    requireInRange(months, -120000, 120000, "DateTime::addMonths: months");
     detail::CivilDate c = detail::civilFromDays(detail::daysOf(ticks_));
     // Counts months from year 0 with January as 0. For 2024-01-31 plus one month the index is
     // 24289, which gives year 2024 and month 2.
@@ -177,7 +194,13 @@
     int month = index % 12 + 1;
     // Must come before daysInMonth: a negative index can yield a month below 1, but its year is
     // then 0 or less and is refused here.
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime::addMonths: result out of range");
+    if (year < 1 || year > 9999) {
+        // Prints the start and the count rather than `year`, which is not the true year for a
+        // negative index because the division truncates toward zero.
+        throw std::out_of_range("DateTime::addMonths: result out of range: year " + std::to_string(c.year) +
+                                ", month " + std::to_string(c.month) + " plus " + std::to_string(months) +
+                                " months is not in years 1..9999");
+    }
     // Clamps to the end of a shorter month, so 31 January 2024 plus one month is 29 February.
     // Going back a month then gives 29 January, not the 31st.
     int day = std::min(c.day, detail::daysInMonth(year, month));
@@ -188,18 +211,18 @@
 DateTime DateTime::addYears(int years) const {
     // Tested before multiplying, so years × 12 cannot overflow; 10000 years is exactly the 120000
     // months addMonths allows.
-    if (years < -10000 || years > 10000) throw std::out_of_range("DateTime::addYears: years out of range");
+    requireInRange(years, -10000, 10000, "DateTime::addYears: years");
     return addMonths(years * 12);
 }
 
 bool DateTime::isLeapYear(int year) {
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime::isLeapYear: year out of range");
+    requireInRange(year, 1, 9999, "DateTime::isLeapYear: year");
     return detail::isLeap(year);
 }
 
 int DateTime::daysInMonth(int year, int month) {
-    if (year < 1 || year > 9999) throw std::out_of_range("DateTime::daysInMonth: year out of range");
-    if (month < 1 || month > 12) throw std::out_of_range("DateTime::daysInMonth: month out of range");
+    requireInRange(year, 1, 9999, "DateTime::daysInMonth: year");
+    requireInRange(month, 1, 12, "DateTime::daysInMonth: month");
     return detail::daysInMonth(year, month);
 }
 
